Closing the main window with unsaved settings, answering OK to save them and then cancelling the file dialog ends the program, and the settings are lost. The program should keep running in that case, as Exit already does, so the user can still save.

When `mayClose` gets `Prompts::Answer::Ok`, it asks for a file name and returns false only if the path is not empty and `saveHolder` fails. A cancelled file dialog gives an empty path, so `!path.isEmpty()` is false, the whole condition is false, and control falls through to `EndProgram()` and `return true`. The user has just asked to save, nothing has been written, and the program ends anyway. The Exit code treats the same empty path as a reason to return and go on running.

The smallest cure would be to turn that condition into `path.isEmpty() || !saveHolder(...)`. However, the two ways of ending the program have drifted apart because each spells out the dialog and the save for itself. I prefer to put that step into one helper, `saveBeforeEnd`, which is true only when a path was chosen and the text was written to it. Exit and `mayClose` then both stop when it is false. The helper sits beside the other file-local functions and needs nothing from the header.

Take an empty path from the dialog. Today `mayClose` calls `EndProgram()` and returns true; with the helper it returns false without calling `EndProgram()`. With a path such as "C:/sets/a.set" that can be written, both the present and the new code end the program and return true. If the writing fails, both return false. Exit gives the same results as before in all three cases, and `saveHolder` still receives true as its last argument.

The main window passes on the result of `mayClose` as its own answer, so false should be enough to keep it open. A Cancel answer to the question itself must still end the program without a file dialog, and a dismissed question must still keep it running. A test should script OK followed by an empty file name, then check that `mayClose` returns false, that the program's ending is not triggered and that the holder text is still there. The same script run through `exitProgram` would guard against the two drifting apart again.

@@ -68,6 +68,14 @@
 {
     return ask(FileMenu::tr("Have you saved your setting?"), warningTitle(),
                Prompts::Buttons::OkCancel, Prompts::Icon::None);
+}
+
+// Asks for a file and saves there before the program ends. False when nothing was saved, the
+// file dialog cancelled or the writing failed: the program is then to go on running.
+bool saveBeforeEnd(MainWindow &main)
+{
+    const QString path = Prompts::current().saveFileName(saveRequest());
+    return !path.isEmpty() && saveHolder(main, path, true);
 }
 
 void refuseFile(const QString &path, const QString &why)
@@ -141,11 +149,8 @@
         EndProgram();
         return;
     }
-    const QString path = Prompts::current().saveFileName(saveRequest());
-    if (path.isEmpty())
+    if (!saveBeforeEnd(m_main))
         return; // the program goes on running
-    if (!saveHolder(m_main, path, true))
-        return;
     EndProgram();
 }
 
@@ -155,11 +160,8 @@
         const Prompts::Answer answer = askSaved();
         if (answer == Prompts::Answer::Dismissed)
             return false; // back to the program, as at Exit
-        if (answer == Prompts::Answer::Ok) {
-            const QString path = Prompts::current().saveFileName(saveRequest());
-            if (!path.isEmpty() && !saveHolder(m_main, path, true))
-                return false; // nothing saved: stay so the user can save elsewhere
-        }
+        if (answer == Prompts::Answer::Ok && !saveBeforeEnd(m_main))
+            return false; // nothing saved: stay so the user can still save
     }
     EndProgram();
     return true;
